SDM_DrawParaMetafile ends a line only where the next word no longer fits the box. A line feed or carriage return in the text counts as an ordinary character of the word around it, so "Sales\nNorth region" can go out as one label with the control character inside, and the break the author typed is lost.

Line ends in the text should end the line there, whether written as LF, CR or CR LF, and two in a row should leave one line's height free. Paragraphs without line ends must come out as they do today.

SDM_DrawParaMetafile copies the text into all and walks it with the index at. Each pass of the outer loop skips blanks, gathers words into line, and then works out a strip of the box for that line. The only separator the inner loop knows is the blank, because it looks for the end of a word with all.find(' ', at). A line therefore ends for two reasons only: the next word makes it as wide as the box or wider, or the text runs out.

A line feed or a carriage return is thus part of a word. It is measured together with that word by LineWidth, and it stays in the string that becomes the label. What a font does with such a character is decided elsewhere, but it cannot produce a second line here, because the whole string gets one box and top moves down once.

Take "Sales\nNorth region" in a box wide enough for all of it, with top 1000, bottom 0 and a measured height of 200. At present the words are "Sales\nNorth" and "region", and both fit, so one line holding the line feed spans 1000 to 800. With the new code "Sales" spans 1000 to 800 and "North region" spans 800 to 600.

The simplest alternative is to turn line ends into blanks before the loop. That removes the control characters from the labels, but it still throws away the break the author typed, which is the actual need. Another option is to split the text at its line ends first and wrap each piece separately. That needs a second loop around the present one, and the stop conditions on top and height would have to leave both loops. I prefer to let the code that gathers words recognise a second reason to stop.

That code is already the deepest part of the function, and it now needs a rule for empty lines and a rule for what to consume afterwards. I therefore move it into a helper, TakeLine, which returns the next line, reports its height and advances the position. SDM_DrawParaMetafile keeps the placement: how far top moves, where the strip is cut at the bottom of the box, and which lines become labels. The comparison against the box width and the joining of words with a single blank move over unchanged.

A line end can be one character or two. LineEndLength answers 2 for CR LF, 1 for a lone CR or LF, and 0 for anything else, including the end of the string. Counting CR LF as one matters, since otherwise every line of a text with such line ends would be followed by an empty one. The call at the end of the string is safe, because compare accepts a position equal to the size and the single-character test checks the size first.

Blanks next to a line end need care. Suppose each character measures 10, the box is 25 wide and the text is "ab", two blanks, a line feed and "cd". "ab" measures 20 and is taken, and the first blank is passed over. The second blank yields an empty word, so the candidate becomes "ab" with a trailing blank at 30, which is rejected. The position now stands on that blank with the line feed behind it. If the next call started from there, it would skip the blank, meet the line feed and report an empty line nobody typed. TakeLine therefore skips blanks after the last word and then consumes one line end if there is one, so "cd" is the next line.

An empty line has no text to measure, yet top has to move down for it. Reusing the height of the line before would work in the middle of a paragraph, but not when the text starts with a line end. I measure a fixed one-letter sample through LineWidth instead, which gives the same answer wherever the empty line stands. In a font whose measured height depends on the letters, the gap can probably differ slightly from its neighbours, which seems acceptable for a gap.

The existing test for a height of 0 or less keeps its role and gains one. When only blanks are left, the present loop breaks explicitly because find_first_not_of finds nothing. TakeLine returns an empty line with height 0 in that case, so the same test ends the layout. An empty line in the middle of the text has a positive height as long as the sample can be measured, so it does not end the paragraph early.

An empty line must not be turned into a label either. Depending on how SDM_DrawLabel treats empty text, it could probably leave a detection node over a strip with nothing in it. The condition before lineBox is built therefore also asks for a non-empty line. The gap still uses up height, so text after it can fall below the bottom of the box and be dropped, just like any other text that runs out of room.

For text without CR or LF the outcome is the same as now. find_first_of with the blank and the two line-end characters finds the same positions as the search for a blank alone. Skipping blanks after a line instead of before the next one reaches the same index. With characters 10 wide and a box 60 wide, "ab cd ef" gives "ab cd" at 50 and then "ef" on both paths, because the full text at 80 does not fit.

Tests should pin down the labels and their boxes for LF, CR and CR LF between two words, and check that all three give the same two lines. A doubled line end should leave one gap and no label for it, and so should a line end at the very start. A line end after the last word should add nothing. The case with two blanks before the line feed in a narrow box deserves its own check, and so does a plain paragraph that wraps at a blank, to show that ordinary wrapping has not moved.

@@ -21,6 +21,10 @@
 // whole values.
 constexpr INT16 kStacked = 0x02;
 constexpr REAL kDiagonal = 0.7071;
+// What ends a word of a metafile paragraph: a blank, or a line end in the text.
+constexpr char kWordEnds[] = " \r\n";
+// Measured for the height of an empty line, which has no text of its own.
+constexpr char kEmptyLineSample[] = "X";
 
 // Gives the left edge of a line of width w between l and r. With l = 10, r = 110 and w = 40,
 // centring (1) gives 60 - 20 = 40, right alignment (2) gives 70, and other values give 10. A line
@@ -34,6 +38,18 @@
 }
 
 bool HasText(const char *text) { return text && *text; }
+
+// The length of the line end at a position: 2 for CR LF, 1 for a lone CR or LF, 0 for anything
+// else and at the end of the text.
+size_t LineEndLength(const std::string &text, size_t at) {
+    if (text.compare(at, 2, "\r\n") == 0) return 2;
+    return at < text.size() && (text[at] == '\n' || text[at] == '\r') ? 1 : 0;
+}
+
+// The first position from at on that holds no blank; the text's size when only blanks are left.
+size_t SkipBlanks(const std::string &text, size_t at) {
+    return std::min(text.find_first_not_of(' ', at), text.size());
+}
 
 // Hands a line to the host; true when the host drew it.
 bool HandToHook(DrawEnvironment *env, const FontInst *font, const Rect32 &rect, const char *text, INT32 colour) {
@@ -167,6 +183,38 @@
         Fast1DimEstimate(line.c_str(), font, &w, &h);
     *height = h;
     return w;
+}
+
+// Takes the next line of a paragraph from *at on and moves *at behind it. The line ends before the
+// first word that does not fit, or at a line end in the text; a line end with no word before it
+// gives an empty line with a height. When only blanks are left, the height is 0.
+std::string TakeLine(DrawEnvironment *env, FontInst *font, const std::string &all, INT32 boxWidth, size_t *at,
+                     INT16 *height) {
+    std::string line;
+    *height = 0;
+    // Skips blanks at the start of a line only; repeated blanks between words of one line are
+    // kept.
+    size_t pos = SkipBlanks(all, *at);
+    if (LineEndLength(all, pos)) LineWidth(env, font, kEmptyLineSample, height);
+    // Whole words while the line stays narrower than the box; a word
+    // wider than the box on its own still makes a line.
+    while (pos < all.size() && !LineEndLength(all, pos)) {
+        const size_t end = std::min(all.find_first_of(kWordEnds, pos), all.size());
+        const std::string word = all.substr(pos, end - pos);
+        const std::string next = line.empty() ? word : line + " " + word;
+        INT16 h = 0;
+        // A line exactly as wide as the box counts as too wide. On the break, pos still points
+        // to the rejected word, which then opens the next line.
+        if (LineWidth(env, font, next, &h) >= boxWidth && !line.empty()) break;
+        line = next;
+        *height = h;
+        pos = end < all.size() && all[end] == ' ' ? end + 1 : end;
+    }
+    // Blanks before a line end belong to this line; left over, they would make the line end look
+    // like an empty line of its own.
+    pos = SkipBlanks(all, pos);
+    *at = pos + LineEndLength(all, pos);
+    return line;
 }
 
 }  // namespace
@@ -305,7 +353,9 @@
     return 0;
 }
 
-// Word-wrapped text laid out from the box's top down as labels.
+// Word-wrapped text laid out from the box's top down as labels. A line end
+// in the text (LF, CR or CR LF) ends the line too; two in a row leave the
+// height of one line free.
 INT16 SDM_DrawParaMetafile(DrawEnvironment *env, FontInst *font, AreaInst *, LineInst *, const Box16 *box,
                            const char *text, VZ_DET_TAIL) {
     if (!_FailNIL(font, "pFont", kModule, __LINE__) || !box) return kMissingArgument;
@@ -320,32 +370,15 @@
     const std::string all(text);
     size_t at = 0;
     while (top > bottom && at < all.size()) {
-        // Skips blanks at the start of a line only; repeated blanks between words of one line are
-        // kept.
-        at = all.find_first_not_of(' ', at);
-        if (at == std::string::npos) break;
-        std::string line;
         INT16 height = 0;
-        // Whole words while the line stays narrower than the box; a word
-        // wider than the box on its own still makes a line.
-        while (at < all.size()) {
-            size_t end = all.find(' ', at);
-            if (end == std::string::npos) end = all.size();
-            const std::string next = line.empty() ? all.substr(at, end - at) : line + " " + all.substr(at, end - at);
-            INT16 h = 0;
-            // A line exactly as wide as the box counts as too wide. On the break, at still points
-            // to the rejected word, which then opens the next line.
-            if (LineWidth(env, font, next, &h) >= boxWidth && !line.empty()) break;
-            line = next;
-            height = h;
-            at = end < all.size() ? end + 1 : end;
-        }
+        const std::string line = TakeLine(env, font, all, boxWidth, &at, &height);
         // Without a positive height top would not move down, so the remaining text is given up.
         if (height <= 0) break;
         // The last line is cut to the box: with top 1000, bottom 700 and height 200, the lines
         // span 1000 to 800 and 800 to 700, and text after that is dropped.
         const INT32 lineBottom = std::max(top - height, bottom);
-        if (lineBottom < top) {
+        // An empty line only takes up its height; it gets no label.
+        if (!line.empty() && lineBottom < top) {
             const Box16 lineBox{static_cast<INT16>(b.left), static_cast<INT16>(top), static_cast<INT16>(b.right),
                                 static_cast<INT16>(lineBottom)};
             // Each line goes through the full label path, with its own detection node, shadow and
